Pointing a build at another set of services means exporting up to six separate QUORIN_ variables in each shell or launcher, and a forgotten one silently leaves its build default in force. Let QUORIN_ENDPOINTS_FILE name a text file of NAME=value lines that supplies the five endpoint URLs and QUORIN_CA_FILE together. A variable set in the environment must win over the same name in the file. An unreadable file, or a line that sets no known variable, should produce a warning and be ignored. Without QUORIN_ENDPOINTS_FILE, everything resolves as it does today.

Endpoints::resolve takes a QProcessEnvironment and a set of defaults, and asks the environment for each value separately: five URL names go through resolveUrl, and QUORIN_CA_FILE is read directly. The environment is therefore the only source of overrides. Switching one run to a different set of services means setting six variables in every place that starts the program.

The awkward part is what happens when one of the six is forgotten. In resolveUrl, a name for which contains() is false returns the build default at once, without a message. That is right for an ordinary run, but in a half-configured setup the process talks to a mix of the intended services and the build's own. A single file that holds the whole set is easier to keep complete and to pass around, and it needs only one variable to select it.

I want the file to be another source of the same named values, not a second resolution path. So I read it into a QProcessEnvironment, insert the real environment on top, and hand the merged object to the code that already resolves the values. The URL parsing, the refusal of bad overrides and the handling of the CA path then apply to file entries without being repeated. The alternative is to give resolveUrl a second lookup and the CA path another one, which would spread the precedence rule over two places.

Precedence follows from the order of insertion. QProcessEnvironment::insert overwrites names that already exist, so inserting the environment last lets it win. This is what someone expects who keeps a file for daily use and overrides one URL for a single run. It also settles the blank case. A variable that is set but blank already counts as an override whose empty URL is refused, so a blank environment variable hides the file's value and leads to the build default with a warning. I keep that rule and widen its comment to cover the file.

The format is deliberately small: one NAME=value per line, with blank lines and lines starting with # skipped. I split at the first equals sign, so a URL with a query string keeps the rest of its text. Name and value are trimmed, which also removes the carriage return of a file written on Windows. If a name appears twice, the later line wins, because insert overwrites here too. Quotes are not stripped; a quoted URL is passed on as written and most likely gets refused by the existing check.

Only the five URL names and QUORIN_CA_FILE are accepted. Any other name is reported with its line number and skipped, because a misspelled name would otherwise bring back the silent default that the file is meant to prevent. QUORIN_ENDPOINTS_FILE itself is not accepted inside the file, so files cannot chain and no loop can arise. A line without an equals sign gets the same warning. It needs an explicit check for a negative index, because left() with a negative length returns the whole string, and a bare known name would otherwise look like a valid entry.

Suppose the environment holds only QUORIN_ENDPOINTS_FILE, and the second line of that file sets QUORIN_API_BASE_URL to an https URL with the path /v1. Under the present code nothing reads the file, contains() is false for QUORIN_API_BASE_URL, and m_apiBaseUrl is the build default. Under the new code the merged settings contain the name, resolveUrl returns the file's URL, and withTrailingSlash turns its path into /v1/. If the environment also sets QUORIN_API_BASE_URL to a valid https URL, that one is used and the file's value is ignored.

As a second example, suppose the third line of the file says QUORIN_API_URL instead of QUORIN_API_BASE_URL. The name is not in the list, so the warning mentions line 3, the line is skipped, and the API base URL stays at its default. The other lines still take effect. I prefer this to rejecting the whole file, since each URL override is already accepted or refused separately.

A path that cannot be opened gives one warning and no entries, so resolution continues with the environment alone. A blank QUORIN_ENDPOINTS_FILE is treated as no file and stays silent, just as readAuthorities returns early for an empty path. A relative QUORIN_CA_FILE inside the file is passed on unchanged, so it means the same as it does in the environment and is not taken relative to the endpoints file. Anyone who keeps both files together should write an absolute path.

Existing callers need no change. The signature of resolve stays, and tests that pass an empty QProcessEnvironment get an empty merge and therefore the same defaults. Startup code reaches the values through instance(), which resolves on first use, so the file is read once and later changes to it need a restart. Because the CA path also comes from the merged settings, an authority named in the file is loaded before installCertificateAuthority() runs.

Tests should write a temporary file and call resolve with an environment that names it. They should pin that a file value replaces a default, that an environment variable beats the file, and that a blank environment variable leads to the default. Further cases are a misspelled name with its line number in the warning, a known name without an equals sign, a value that itself contains an equals sign, and a path that does not exist. One case should set QUORIN_CA_FILE through the file and check certificateAuthorityFile().

@@ -1,16 +1,19 @@
 /*
  * Resolves five endpoint URLs and an optional set of certificate authorities into one object.
  * instance() does this on first use by handing the system environment and the compiled-in defaults
- * to resolve(), which takes both as arguments and so works on whatever pair it is given. The CA
- * file is loaded in the same pass, but Qt's SSL settings stay unchanged until
- * installCertificateAuthority() runs.
+ * to resolve(), which takes both as arguments and so works on whatever pair it is given. When the
+ * environment names a QUORIN_ENDPOINTS_FILE, the NAME=value lines of that file stand in for
+ * variables that the environment leaves unset. The CA file is loaded in the same pass, but Qt's SSL
+ * settings stay unchanged until installCertificateAuthority() runs.
  */
 #include "app/Endpoints.h"
 
 #include "app/HttpsUrl.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace quorin {
 namespace {
@@ -25,15 +28,16 @@
     return url;
 }
 
-QUrl resolveUrl(const QProcessEnvironment &environment, const char *name, const QString &buildDefault)
+// The settings are the environment merged with the endpoints file, see withFileEntries().
+QUrl resolveUrl(const QProcessEnvironment &settings, const char *name, const QString &buildDefault)
 {
     const QUrl fallback(buildDefault);
     const QString variable = QString::fromLatin1(name);
-    // A variable that is set but blank still counts as an override: its empty URL fails the check
-    // below, so the default is kept with a warning.
-    if (!environment.contains(variable))
+    // A variable that is set but blank, in the environment or in the file, still counts as an
+    // override: its empty URL fails the check below, so the default is kept with a warning.
+    if (!settings.contains(variable))
         return fallback;
-    const QString value = environment.value(variable).trimmed();
+    const QString value = settings.value(variable).trimmed();
     // Strict parsing turns malformed text into an invalid URL instead of repairing it, so the
     // check rejects it.
     const QUrl candidate(value, QUrl::StrictMode);
@@ -42,6 +46,51 @@
         return fallback;
     }
     return candidate;
+}
+
+// Reads NAME=value lines; blank lines and lines that start with # are skipped. A line that sets no
+// known variable is reported by its number, and the other lines still count.
+QProcessEnvironment readEndpointsFile(const QString &path)
+{
+    QProcessEnvironment entries;
+    if (path.isEmpty())
+        return entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("QUORIN_ENDPOINTS_FILE cannot be read; it overrides nothing");
+        return entries;
+    }
+    // QUORIN_ENDPOINTS_FILE is left out, so one file cannot lead to another.
+    const QStringList variables{
+        QStringLiteral("QUORIN_API_BASE_URL"), QStringLiteral("QUORIN_TELEMETRY_URL"),
+        QStringLiteral("QUORIN_RELEASE_URL"), QStringLiteral("QUORIN_WEBSITE_URL"),
+        QStringLiteral("QUORIN_AI_CHAT_URL"), QStringLiteral("QUORIN_CA_FILE")};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates; a URL may hold more of them in its query.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || !variables.contains(name)) {
+            qWarning("Line %d of QUORIN_ENDPOINTS_FILE sets no known variable; it is skipped", number);
+            continue;
+        }
+        entries.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return entries;
+}
+
+// The environment is inserted last, so its variables win over the file, blank ones included.
+QProcessEnvironment withFileEntries(const QProcessEnvironment &environment)
+{
+    const QString path = environment.value(QStringLiteral("QUORIN_ENDPOINTS_FILE")).trimmed();
+    QProcessEnvironment settings = readEndpointsFile(path);
+    settings.insert(environment);
+    return settings;
 }
 
 QList<QSslCertificate> readAuthorities(const QString &path)
@@ -75,14 +124,15 @@
 
 Endpoints Endpoints::resolve(const QProcessEnvironment &environment, const Defaults &defaults)
 {
+    const QProcessEnvironment settings = withFileEntries(environment);
     Endpoints endpoints;
     endpoints.m_apiBaseUrl =
-        withTrailingSlash(resolveUrl(environment, "QUORIN_API_BASE_URL", defaults.apiBaseUrl));
-    endpoints.m_telemetryUrl = resolveUrl(environment, "QUORIN_TELEMETRY_URL", defaults.telemetryUrl);
-    endpoints.m_releaseUrl = resolveUrl(environment, "QUORIN_RELEASE_URL", defaults.releaseUrl);
-    endpoints.m_websiteUrl = resolveUrl(environment, "QUORIN_WEBSITE_URL", defaults.websiteUrl);
-    endpoints.m_aiChatUrl = resolveUrl(environment, "QUORIN_AI_CHAT_URL", defaults.aiChatUrl);
-    const QString caFile = environment.value(QStringLiteral("QUORIN_CA_FILE")).trimmed();
+        withTrailingSlash(resolveUrl(settings, "QUORIN_API_BASE_URL", defaults.apiBaseUrl));
+    endpoints.m_telemetryUrl = resolveUrl(settings, "QUORIN_TELEMETRY_URL", defaults.telemetryUrl);
+    endpoints.m_releaseUrl = resolveUrl(settings, "QUORIN_RELEASE_URL", defaults.releaseUrl);
+    endpoints.m_websiteUrl = resolveUrl(settings, "QUORIN_WEBSITE_URL", defaults.websiteUrl);
+    endpoints.m_aiChatUrl = resolveUrl(settings, "QUORIN_AI_CHAT_URL", defaults.aiChatUrl);
+    const QString caFile = settings.value(QStringLiteral("QUORIN_CA_FILE")).trimmed();
     endpoints.m_extraAuthorities = readAuthorities(caFile);
     // The path is kept only when a certificate was loaded, so an empty path goes with an empty
     // list.
